The department tree view tests cover only one working filter, current departments plus the dismissed group, and the empty filter. Closed departments are never put in the view, so if a closed department started appearing in the main window or in a picker, or could no longer be chosen when asked for, these tests would not notice. Please cover closed departments at the top level and under a parent. Check when they are shown or hidden and which department becomes current. Also check the current, closed and dismissed filters each on their own. The existing checks must stay.

SetUp sets the tree's filter to pfCurrent | pfDismissed, and the last case of the second test asks for filter 0, where the view is empty and CurrentPodrNum reads 0. The tree has a third filter bit, pfDeleted, which stands for closed departments, and no test here uses it. The three seeded departments are all in use, so even a test that set that bit would find nothing to show.

This matters because FillTreeView has two jobs that depend on the filter. It lists what the tree holds, and it makes the requested department current, or the first node when that department is not in the tree. A closed department touches both jobs: without pfDeleted it should be missing from the list and the choice should fall back, and with pfDeleted it should be listed and selectable. The header describes this view as serving the main window and the pickers, so a mistake there reaches the user directly.

First I need a closed department. I could add a fourth row to the seed with its closed column set, but then every test would carry a row that most of them do not want. I would also have to choose a value type for that column from outside the table layer. Setting the public Deleted field on the T_Podr that PNList()->FindPodr returns is smaller and concerns only the test that asks for it. The tree is built from that list, so the flag reaches the view through the same path as a loaded one.

The flag alone is not enough, because the tree may already have been built when SetUp set the filter. A helper in the fixture therefore finds the department, asserts that it exists, sets Deleted and calls tree->Rebuild(). SP is not written, and the helper does not reload the list, since reading SP again would bring the department back as open. Reading the flag from the table is a matter for tests of the list, so I leave it out here.

The second helper sets a filter, fills the view with number prefixes and returns the texts in view order. Without it each case would repeat the same three steps, and the filter would be easy to lose among them. With it, each expectation shows the filter, the requested number and the resulting list together.

Take department 1234, closed, with 1234 also requested. Under pfCurrent | pfDismissed I expect "[007] Цех", "[008] Участок" and "Уволенные", with 7 current because 1234 is not in the tree. Under all three bits "[1234] Склад" comes back between "[008] Участок" and the dismissed group, and 1234 is current. The present tests only ever see 1234 open, so neither result is checked today. I also read Deleted through PodrNodeOfItem, so the chosen item is tied to the closed node and not just to a matching text.

The pfDeleted bit on its own needs two checks. Before anything is closed the view must be empty and CurrentPodrNum must be 0, which shows that the bit does not let open departments through. After 1234 is closed it is the only line, and it is current even when the requested number is 0, because it is then the first node. That second check joins the fallback rule to the closed filter.

A closed child deserves its own case, since 8 sits under 7 and the view has to keep that shape. With 8 closed and pfCurrent alone, the first top-level item has no children and 7 becomes current although 8 was asked for. With pfCurrent | pfDeleted the child is back under 7, the parent is expanded and the current item is exactly that child. Comparing texts alone would not catch a closed child that had moved to the top level, so I check childCount and the item itself.

I leave out the reverse case, a closed parent with an open child. Where the child goes when its parent is filtered out is decided by the tree builder, and I would have to check that rule before asserting it. It also belongs more naturally to tests of the tree than to tests of the view. Both cases I add close a department that has none under it, so their results follow directly from the filter bits.

The other two bits get a case each. After the empty view of filter 0, a fill under pfCurrent must bring back the three departments without "Уволенные", which also shows that an emptied view can be filled again. Under pfDismissed alone the only line is "Уволенные", without a number prefix, and its node must answer true to IsDismissedGroup. I do not check CurrentPodrNum there, because the group's number is not something this view promises.

In the first test I add one check that department 8 is not Deleted. It states the starting point the new cases rely on, so if the seed ever changes, the failure points to the seed. The comment in SetUp also needs care: it says every full fill ends with a fourth item for the dismissed group, which stops being true once tests choose other filters. I reword it to speak of the fixture's own filter with nothing closed, and I mention closed departments in the comments at the top and above the fixture. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The department tree in a tree widget: number prefixes, the dismissed
-// groups, the selected department, the node behind each item.
+// groups, the closed departments, the filters, the selected department, the
+// node behind each item.
 
 #include "data/ui/PodrViews.h"
 #include "data/AppContext.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Seeds three departments before each test: 7 and 1234 at the top level and 8 under 7, since its
-// NUMUP is 7.
+// NUMUP is 7. All three are in use; a test closes one with CloseDepartment.
 class PodrViewsTest : public AppContextTest {
 protected:
     void SetUp() override
@@ -33,8 +34,9 @@
         // rows.
         PNList()->Reload();
         tree = std::make_unique<T_PNTree>(PNList());
-        // The filter admits the current departments and the dismissed group, which is why every
-        // full fill below ends with a fourth item for that group.
+        // This filter admits the current departments and the dismissed group, so with nothing
+        // closed a fill under it ends with a fourth item for that group. Tests of the other
+        // filters set their own.
         tree->SetFilter(pfCurrent | pfDismissed);
         view.resize(320, 200);
         view.setHeaderHidden(true);
@@ -56,6 +58,23 @@
         return out;
     }
 
+    // Closes the department in the loaded list only (SP keeps it open) and builds the tree anew.
+    void CloseDepartment(qint32 num)
+    {
+        T_Podr* podr = PNList()->FindPodr(num);
+        ASSERT_NE(podr, nullptr) << num;
+        podr->Deleted = true;
+        tree->Rebuild();
+    }
+
+    // Fills the view with numbers under that filter and answers its texts.
+    QStringList FillUnder(quint8 filter, qint32 num)
+    {
+        tree->SetFilter(filter);
+        FillTreeView(*tree, &view, num, true);
+        return Texts();
+    }
+
     std::unique_ptr<T_PNTree> tree;
     QTreeWidget view;
 };
@@ -75,6 +94,7 @@
     const T_MPodr* node = PodrNodeOfItem(view.currentItem());
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->Podr->Naim, QStringLiteral("Участок"));
+    EXPECT_FALSE(node->Podr->Deleted) << "the seeded departments are in use";
     // The top level holds 7, 1234 and the dismissed group, so index 2 is that group; 8 sits under
     // 7.
     EXPECT_TRUE(PodrNodeOfItem(view.topLevelItem(2))->Podr->IsDismissedGroup());
@@ -99,6 +119,53 @@
     // With filter 0 nothing is shown, and the current number reads 0 even though 7 was asked for.
     EXPECT_EQ(view.topLevelItemCount(), 0);
     EXPECT_EQ(CurrentPodrNum(&view), 0);
+
+    // The emptied view fills again; without pfDismissed the group stays out.
+    EXPECT_EQ(FillUnder(pfCurrent, 7), (QStringList{"[007] Цех", "[008] Участок", "[1234] Склад"}));
+    EXPECT_EQ(CurrentPodrNum(&view), 7);
+}
+
+TEST_F(PodrViewsTest, AClosedDepartmentIsShownOnlyUnderItsFilterBit)
+{
+    // Nothing is closed yet, so the bit for closed departments alone shows nothing.
+    EXPECT_TRUE(FillUnder(pfDeleted, 1234).isEmpty());
+    EXPECT_EQ(CurrentPodrNum(&view), 0);
+
+    CloseDepartment(1234);
+    // Hidden, 1234 cannot be chosen and the first node is current instead.
+    EXPECT_EQ(FillUnder(pfCurrent | pfDismissed, 1234), (QStringList{"[007] Цех", "[008] Участок", "Уволенные"}));
+    EXPECT_EQ(CurrentPodrNum(&view), 7);
+
+    EXPECT_EQ(FillUnder(pfCurrent | pfDeleted | pfDismissed, 1234),
+        (QStringList{"[007] Цех", "[008] Участок", "[1234] Склад", "Уволенные"}));
+    EXPECT_EQ(CurrentPodrNum(&view), 1234);
+    const T_MPodr* node = PodrNodeOfItem(view.currentItem());
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->Podr->Deleted);
+
+    // Alone in the view it is the first node, current without being asked for.
+    EXPECT_EQ(FillUnder(pfDeleted, 0), (QStringList{"[1234] Склад"}));
+    EXPECT_EQ(CurrentPodrNum(&view), 1234);
+}
+
+TEST_F(PodrViewsTest, AClosedChildKeepsItsPlaceUnderTheParent)
+{
+    CloseDepartment(8);
+    ASSERT_EQ(FillUnder(pfCurrent, 8), (QStringList{"[007] Цех", "[1234] Склад"}));
+    EXPECT_EQ(view.topLevelItem(0)->childCount(), 0);
+    EXPECT_EQ(CurrentPodrNum(&view), 7);
+
+    ASSERT_EQ(FillUnder(pfCurrent | pfDeleted, 8), (QStringList{"[007] Цех", "[008] Участок", "[1234] Склад"}));
+    ASSERT_EQ(view.topLevelItem(0)->childCount(), 1);
+    EXPECT_TRUE(view.topLevelItem(0)->isExpanded());
+    EXPECT_EQ(view.currentItem(), view.topLevelItem(0)->child(0));
+    EXPECT_EQ(CurrentPodrNum(&view), 8);
+}
+
+TEST_F(PodrViewsTest, TheDismissedGroupAloneHasNoNumber)
+{
+    ASSERT_EQ(FillUnder(pfDismissed, 7), (QStringList{"Уволенные"}));
+    EXPECT_TRUE(PodrNodeOfItem(view.topLevelItem(0))->Podr->IsDismissedGroup());
 }
 
 } // namespace
